When the main window control tests fail, they give little to go on. An unexpected error or program start is reported as a false condition without its text or command. The "Ueber" test cannot tell a missing dialog from a wrong or wrongly owned one, and a wrong dialog can leave it hanging. Failures should say what was recorded or found, end by themselves and leave later tests undisturbed.

TearDown checks interaction.errors and interaction.started with a bare EXPECT_TRUE on empty(). If either holds something, the report says only that the expression is false, although the fixture still has the recorded content. Suppose errors holds the single text "disk full". The present line then reports that interaction.errors.empty() is false. With the content streamed into the message, the report also carries errors shown: { "disk full" }. A started program appears the same way, as a nested list with the program first and its arguments after it.

In the "Ueber" test a single flag, wasModal, stands for several different outcomes. It stays false when the zero-delay timer does not fire during the click, when no modal widget is active, when the active one is not a TAboutBox, and when the box is not modal or has another parent. I record what the timer sees in a string that starts as "the timer did not run". The timer replaces it with either "no modal widget was active" or the class and object name of the active widget. I also separate ownership from modality, so a box with the wrong parent fails the ownership check only. Together the two flags demand exactly what the combined condition demands today.

One case needs more than a message. If a different dialog is running its own modal loop, the lambda returns early and nothing ends that loop, so the mouse release does not return and no check gets to report. For a QMessageBox without an object name, the present code waits there, whereas the new code rejects it and then fails with active modal widget: QMessageBox "". I use reject() rather than close(), because a message box without an escape button can ignore a close request. A modal widget that is not a QDialog is named in the string but not ended, since there is no general way to finish its loop.

The case where the timer does not run needs care as well. The lambda captures locals by reference, and a pending shot without a context object could fire in a later test's event loop, after those locals are gone. Giving the timer form.get() as its context ties it to the window, which TearDown destroys, so the pending call is dropped with it. When the dialog opens normally, the timer still fires inside its loop as before.

For the lists I use ::testing::PrintToString, because googletest is already included and formats nested standard containers. A hand-written join would only duplicate that, and the gmock matchers might need another library to be linked. On a passing run the about box is still the active modal widget, both flags become true and OK is clicked as today, so no message is printed. The existing test pins down that path, and the failure texts do not need a test of their own.

@@ -34,8 +34,10 @@
         // The form is destroyed before the checks, so anything it reports while closing also
         // counts against errors and started.
         form.reset();
-        EXPECT_TRUE(interaction.errors.empty());
-        EXPECT_TRUE(interaction.started.empty());
+        EXPECT_TRUE(interaction.errors.empty())
+            << "errors shown: " << ::testing::PrintToString(interaction.errors);
+        EXPECT_TRUE(interaction.started.empty())
+            << "programs started: " << ::testing::PrintToString(interaction.started);
     }
 
     test::IsolatedHome home;
@@ -122,14 +124,29 @@
     form->show();
     QPointer<TAboutBox> seen;
     bool wasModal = false;
+    bool ownedByWindow = false;
+    // What the timer saw, for the failure messages below.
+    std::string found = "the timer did not run";
     // A zero-delay timer runs only once an event loop is spinning. The dialog's modal loop inside
     // the click handler is what runs it, so the lambda sees the dialog while it is still open.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-        // With no about box active, wasModal stays false and the check below fails.
-        if (!seen)
+    // The form is its context: a timer that did not run goes with the form, not into a later test.
+    QTimer::singleShot(0, form.get(), [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active)
+            found = std::string("active modal widget: ") + active->metaObject()->className() + " \"" +
+                    active->objectName().toStdString() + "\"";
+        else
+            found = "no modal widget was active";
+        seen = qobject_cast<TAboutBox*>(active);
+        // With no about box active, both flags stay false and the checks below fail. A different
+        // dialog is ended first, as its loop would keep the test from reporting anything.
+        if (!seen) {
+            if (auto* other = qobject_cast<QDialog*>(active))
+                other->reject();
             return;
-        wasModal = seen->isModal() && seen->parentWidget() == form.get();
+        }
+        wasModal = seen->isModal();
+        ownedByWindow = seen->parentWidget() == form.get();
         // OK is pressed from inside the dialog's own loop. That ends the loop and lets the mouse
         // release below return.
         seen->BitBtn1->click();
@@ -137,7 +154,8 @@
     test::sendMouse(ueber, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
     test::sendMouse(ueber, QEvent::MouseButtonRelease, {20, 10}, Qt::LeftButton, Qt::NoButton);
     // The click handler returned: the dialog was shown, ended by OK, and is gone again.
-    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(wasModal) << found;
+    EXPECT_TRUE(ownedByWindow) << found;
     // QPointer becomes null only once the dialog object is deleted, so this shows the box was
     // destroyed, not merely hidden.
     EXPECT_TRUE(seen.isNull());
